The kernel event tests reach dispatch only through the manager's running thread, and none of them registers a write watch. Please cover a write watch served by a direct ProcessEvents call, including its return values, so that a regression there shows up deterministically.

The opening comment says that clients are called on the manager's thread and that the tests poll copies of what was recorded. That suits the threaded path, but it leaves the return value of ProcessEvents unchecked. The header promises the count of what one wait returned, or -1, and takes a timespec that limits the wait. It also offers kKernelEventWrite beside the read and process filters, and this filter has no case of its own.

I want one test that never calls RunInThread and makes the passes itself. Polling with WaitUntil would also work for a write watch, but it needs a sleep to show that nothing more arrives, and it cannot see the count. With a zero timespec each pass returns at once, so the test can check the state between passes without any timing. The write end of an empty pipe suits this, because it is writable as soon as it is registered and needs no second actor.

With nothing registered by the test, a pass with {0, 0} should return 0. After Add with fds[1], the recording client still has 0 events, because no thread is there to dispatch. The next pass should return 1 and leave one event with type kKernelEventWrite and the identifier fds[1]. I use kKernelEventClear because the pipe stays writable: a level-triggered watch would report it on every pass, whereas an edge-triggered one gives 0 on the following pass and the client's count stays at 1. The first zero relies on the manager's own wake-up channel being quiet before any Stop, which is probably so since nothing has interrupted it.

The test leaves the mask unchecked, since the header does not say what a write event carries there. No Stop is needed before the client and the pipe go away, because no thread can call the client. That makes the opening comment too broad, so it has to name this exception.

@@ -3,7 +3,8 @@
  * chain of three processes for the parent-exit path. Clients are called on the manager's thread,
  * so they record under a lock and the test polls copies. In the tests with a recording client the
  * manager is declared first and so destroyed last, which is why they call Stop before the client
- * and the pipe go away.
+ * and the pipe go away. The exception is the test that calls ProcessEvents itself: it runs no
+ * thread, so its client is called on the test's own thread and no Stop is needed.
  */
 #include "common/tasks/KernelEvents.h"
 
@@ -165,6 +166,28 @@
     EXPECT_EQ((std::vector<std::string>{"Kernel event client: exception std::runtime_error: client failure (caught and "
                                         "dropped; repeats are counted)"}),
               log.Lines());
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(KernelEventManager, ProcessEventsReportsAWriteWatchOnTheCallingThread) {
+    CKernelEventManager manager;
+    CRecordingClient client;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    timespec noWait{0, 0};
+    EXPECT_EQ(manager.ProcessEvents(&noWait), 0);
+    // The write end of an empty pipe is writable from the start.
+    ASSERT_EQ(manager.Add(kKernelEventWrite, kKernelEventClear, kKernelEventNoMask, (unsigned long)fds[1], &client), 0);
+    EXPECT_EQ(client.Count(), 0u);
+    EXPECT_EQ(manager.ProcessEvents(&noWait), 1);
+    ASSERT_EQ(client.Count(), 1u);
+    SEvent e = client.Events()[0];
+    EXPECT_EQ(e.type, kKernelEventWrite);
+    EXPECT_EQ(e.identifier, (unsigned long)fds[1]);
+    // Still writable, but an edge-triggered watch does not report the same state again.
+    EXPECT_EQ(manager.ProcessEvents(&noWait), 0);
+    EXPECT_EQ(client.Count(), 1u);
     close(fds[0]);
     close(fds[1]);
 }
